Listing the scene trees with no scene named stops at the first scene that cannot be printed. The scenes after it go unlisted, and any further broken ones go unreported. Such a listing should show every scene that can be printed, then report each failure together with the name of its scene, and still end with the failure status. Listing one named scene should behave as it does today.

In `runListing` a single loop serves two requests. When `listed` is empty it walks `world.scenes().names()`, otherwise a vector holding just `listed`. In both cases a false result from `printSceneTree` returns `fail(kExitFailure, error)` at once. For one named scene that is right, because there is nothing else to show. For the full listing it means that one malformed scene cuts off every scene sorted after it, and someone repairing several files learns about them one run at a time.

Take a folder with `Gallery`, `Menu` and `Startup`, where `Menu` is malformed. Today the output holds the `Gallery:` heading with its tree and then the `Menu:` heading, after which the function fails with the reason for `Menu`, and `Startup` is not mentioned. With the new behaviour, `Startup:` and its tree follow, and the failure reported at the end is `Menu: ` followed by the same reason. If `Startup` is malformed too, both reasons arrive in one run, in listing order.

I want the two requests separated rather than more `listed.empty()` tests inside the shared loop, since they now differ in headings, in error handling and in the text of the message. The full listing goes into a helper, `printAllScenes`, which returns the failures it collected. `runListing` keeps the decision about the exit status. `fail` already accepts a vector of strings, as the result of `resolveDataPaths` is reported that way, so the collected messages need no new reporting path. Reporting each failure as it happens would also work, but it would mix the reasons with the trees on a terminal, and gathering them at the end is easier to read after a long listing.

Each message starts with the scene name because the headings go to standard output while the reasons probably go to standard error, so a reader who redirects one of them would otherwise lose the connection. The name is the escaped one already used for the heading. This does change the message of a full listing even when only one scene fails, and the task asks for that. The error string is created anew for each scene, so a reason cannot carry over from an earlier one. Going on after a failure relies on `printSceneTree` leaving the world usable. That is likely, because scenes are staged outside the running scene, but it should be checked with a malformed scene that sorts before a good one.

A test should pin down exactly that order: the later tree appears, the status is `kExitFailure`, and the message names the bad scene. A second test with two malformed scenes should find both names. A named scene must still print its tree without a heading, and a bad one must still fail with its reason unprefixed. An empty scene folder still gives status 0, because no failure is collected.

@@ -47,6 +47,21 @@
     // overwrites the flag, while a second SIGINT kills the program.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Prints the tree of every scene under a heading, going on past a scene that cannot be printed.
+// Gives one message for each of those, led by the scene's name, in the order of the listing.
+std::vector<std::string> printAllScenes(host::World& world) {
+    std::vector<std::string> failures;
+    for (const std::string& scene : world.scenes().names()) {
+        const std::string heading = host::escapeControlCharacters(scene);
+        std::cout << heading << ":\n";
+        // A fresh string each time, so that no reason carries over from an earlier scene.
+        if (std::string error; !printSceneTree(world, scene, std::cout, error)) {
+            failures.push_back(heading + ": " + error);
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -103,11 +118,14 @@
         if (!printClasses(world.types(), listed, std::cout, error)) return fail(kExitFailure, error);
         return 0;
     }
-    const std::vector<std::string> scenes = listed.empty() ? world.scenes().names() : std::vector<std::string>{listed};
-    for (const std::string& scene : scenes) {
+    if (!listed.empty()) {
         // Only a listing of all scenes needs headings; a single named scene prints just its tree.
-        if (listed.empty()) std::cout << host::escapeControlCharacters(scene) << ":\n";
-        if (!printSceneTree(world, scene, std::cout, error)) return fail(kExitFailure, error);
+        if (!printSceneTree(world, listed, std::cout, error)) return fail(kExitFailure, error);
+        return 0;
+    }
+    // A bad scene does not hide the ones after it, but the listing as a whole still fails.
+    if (std::vector<std::string> failures = printAllScenes(world); !failures.empty()) {
+        return fail(kExitFailure, failures);
     }
     return 0;
 }
